The --fade test of kvgamma goes straight from the finished warm ramp to SIGTERM. It should also check that switching night mode off under --fade returns to the starting ramp, and that ending kvgamma during a fade restores the original, so users are not left with tinted displays.

The fade test compares each pair of consecutive ramps in seen, then immediately stops kvgamma with SIGTERM and expects Identity() on every CRTC. Nothing between the step loop and Stop switches night mode off, so the way back under --fade is unchecked there. The stop also comes from a settled warm ramp, which says nothing about a stop while the ramp is still moving.

For the way back I extend this test, since its kvgamma is already running with a fade. After OFF, every CRTC has to show Identity() again. If the test then stopped at once, the final Identity() check would prove less than it does today, because the ramp would already be identity before SIGTERM arrives. I therefore switch ON with 100, 50, 20 again and wait for target, so that the last check still starts from a warm ramp. I do not count steps on the way back; the exact end point is what matters here.

The interrupted fade needs a test of its own, because it has to catch kvgamma before it arrives. It uses --fade 30, while Eventually gives up after 10 seconds by default, so the fade should still be under way when the first change is seen. An explicit check that the fully warmed ramp is not yet shown guards that premise. I start from Calibrated rather than Identity(), so a program that simply writes identity at the end fails too.

With Calibrated(0), green entry 255 is 65325. At 50 percent the forward table maps 255 to 127, so the warmed entry is 16429. A stop in mid-fade must bring back 65325, not 16429 or a level between them. In the extended test, green entry 255 is 32639 at target and must return to 65535 after OFF. Today neither the return after OFF nor the interrupted fade is asserted at this point.

@@ -159,8 +159,27 @@
                 monotone(seen[i - 1].blue, seen[i].blue))
         << "step " << i << " of " << seen.size();
   }
+
+  // Switched off, it fades back to the original; warm again, so that the end has work to do.
+  Kvctl({"OFF"});
+  EXPECT_TRUE(Eventually([&] { return EveryCrtcShows([](std::size_t) { return Identity(); }); }));
+  Kvctl({"ON", "100", "50", "20"});
+  ASSERT_TRUE(Eventually([&] { return probe_->Read(crtcs_[0]) == target; }));
   EXPECT_EQ(kvgamma->Stop(SIGTERM), 0);
   EXPECT_TRUE(EveryCrtcShows([](std::size_t) { return Identity(); }));
+}
+
+// The fade is far longer than the wait for its first step, so the end comes in its middle.
+TEST_F(KvgammaTest, EndedInTheMiddleOfAFadeItPutsTheOriginalBack) {
+  StartServer();
+  SetEveryCrtc(Calibrated);
+  const auto kvgamma = StartKvgamma({"--fade", "30"});
+  Kvctl({"ON", "100", "50", "20"});
+  ASSERT_TRUE(Eventually([&] { return !EveryCrtcShows(Calibrated); }));
+  EXPECT_FALSE(EveryCrtcShows([](std::size_t i) { return Composed(Calibrated(i), 100, 50, 20); }))
+      << "the fade is already over";
+  EXPECT_EQ(kvgamma->Stop(SIGTERM), 0);
+  EXPECT_TRUE(EveryCrtcShows(Calibrated));
 }
 
 TEST_F(KvgammaTest, ASecondKvgammaLeavesTheDisplayToTheFirstSoItIsWarmedOnce) {
